The test for pictures read at a smaller size uses only pictures that are orange all over. White is the second colour of the colour table, but no pixel has it, so a result that loses white or puts orange everywhere would still pass. The 1 bit format with the reversed bit order is prepared for, but no case uses it.

Please have the test also check, for each kind of picture it lists, that a half orange, half white picture keeps both colours on their own sides, from a file and from memory, and cover that 1 bit format.

The pictures in this test come from `orangeBild`, which makes a 600 by 300 picture. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it sets a table of orange and white and then calls `b.fill(0)`, so every pixel has index 0. White stands in the table, but no pixel uses it. The other formats are likewise filled with `kOrange` throughout.

That leaves a gap in what the test can notice. Scaling a 1 bit picture is delicate: Qt's smooth scaling keeps the 1 bit format and dithers the result into two colours, and `bildInGroesse` exists to avoid this by scaling such pictures in 32-bit colour. A picture of one colour does expose a hatch, but it cannot show whether the second table entry survives or whether colours stay in their places. A faulty result that painted everything with entry 0 would satisfy the present check on `klein.pixel(86, 65)`.

The second gap is in the case table. `orangeBild` has a branch for `Format_MonoLSB`, yet the 1 bit entries in `faelle` both use `Format_Mono`. The bit order matters most for the overload that takes a picture already in memory, because there the format arrives exactly as the caller made it. A file reader probably delivers `Format_Mono` whichever of the two was saved. One PNG entry is therefore enough, since each entry also exercises the in-memory overload. I expect it to pass, because the header promises the treatment for pictures of 1 bit a pixel without naming a bit order.

For the two colours I derive a second picture from `orangeBild` and paint its right half white, instead of changing `orangeBild` itself. The plain orange picture stays useful because any sample point must be orange, including (86, 65), which lies right at the middle. `setPixel` takes either a table index or a colour, so the value is 1 when `colorCount()` is above 0 and `kWeiss` otherwise. The name `kWeiss` also replaces the literal in the colour table, so that the table and the expectation cannot drift apart.

The sample points need care, because smooth scaling mixes the colours at the boundary and JPEG blurs a little around a sharp edge. At a target of 173 by 130 the boundary at source column 300 falls at about 86.5. I take columns 0 and 40 on the left and 132 and 172 on the right. Column 40 corresponds to about source column 140 and column 132 to about 459, so both are well over a hundred source pixels from the boundary. The existing tolerance of 6 per channel can stay as it is.

As an example, take the `Format_Indexed8` picture. Today all its pixels have index 0, so a correct result is orange, (255, 165, 0), at (132, 65), and so is a result that ignores the second entry. With the half white picture, the pixels behind (132, 65) have index 1 and the expected colour is (255, 255, 255). A result that is orange there differs by 255 in blue and fails, while (40, 65) must still be orange.

Both overloads get the new picture: one result comes through a `QImageReader` on a saved file, the other from the picture in memory. Each size is asserted before any pixel is read, so that a failed read stops the test instead of sampling an empty picture. I save under a separate name, `halb.` plus the file type, so that the reader of the orange picture, which may still hold its file open, is not disturbed. The failure text names the source and the point, because the same helper checks both results.

I keep the new checks inside the existing loop over the cases. A separate test would need the same table of kinds again, and the two copies could come to differ. Nothing that is checked today becomes weaker: the orange checks stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 const QRgb kOrange = qRgb(255, 165, 0);
+const QRgb kWeiss = qRgb(255, 255, 255);
 
 // A picture of one colour, orange, in the given format; the colour table of
 // the formats that have one names white as its second colour.
@@ -18,7 +19,7 @@
 {
     QImage b(600, 300, art);
     if (art == QImage::Format_Mono || art == QImage::Format_MonoLSB || art == QImage::Format_Indexed8) {
-        b.setColorTable({kOrange, qRgb(255, 255, 255)});
+        b.setColorTable({kOrange, kWeiss});
         b.fill(0);
     } else {
         b.fill(kOrange);
@@ -32,6 +33,28 @@
            std::abs(qBlue(a) - qBlue(b)) <= 6;
 }
 
+// The orange picture with its right half white; in the formats that have a
+// colour table, white is the index 1.
+QImage halbWeissesBild(QImage::Format art)
+{
+    QImage b = orangeBild(art);
+    const uint weiss = b.colorCount() > 0 ? 1u : kWeiss;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = b.width() / 2; x < b.width(); ++x)
+            b.setPixel(x, y, weiss);
+    return b;
+}
+
+// Expects a picture of 173 x 130 to be orange on the left and white on the
+// right. The points keep away from the middle, where scaling mixes the two.
+void erwarteBeideHaelften(const QImage& bild, const char* quelle)
+{
+    for (const QPoint p : {QPoint(0, 0), QPoint(40, 65), QPoint(0, 129)})
+        EXPECT_TRUE(fastGleich(bild.pixel(p), kOrange)) << quelle << " " << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(172, 0), QPoint(132, 65), QPoint(172, 129)})
+        EXPECT_TRUE(fastGleich(bild.pixel(p), kWeiss)) << quelle << " " << p.x() << "," << p.y();
+}
+
 TEST(BildLesen, APictureReadSmallerKeepsItsColours)
 {
     struct Fall {
@@ -42,6 +65,7 @@
     const Fall faelle[] = {
         {"1 bit PNG", QImage::Format_Mono, "PNG"},
         {"1 bit BMP", QImage::Format_Mono, "BMP"},
+        {"1 bit LSB PNG", QImage::Format_MonoLSB, "PNG"},
         {"colour table PNG", QImage::Format_Indexed8, "PNG"},
         {"colour table BMP", QImage::Format_Indexed8, "BMP"},
         {"RGB PNG", QImage::Format_RGB32, "PNG"},
@@ -64,6 +88,18 @@
         const QImage klein = platform::bildInGroesse(orangeBild(f.art), ziel);
         ASSERT_EQ(klein.size(), ziel);
         EXPECT_TRUE(fastGleich(klein.pixel(86, 65), kOrange));
+
+        // A picture of two colours keeps each of them on its own side.
+        const QImage halb = halbWeissesBild(f.art);
+        const QString halbPfad = ordner.filePath(QStringLiteral("halb.") + QString::fromLatin1(f.dateiart).toLower());
+        ASSERT_TRUE(halb.save(halbPfad, f.dateiart));
+        QImageReader halbLeser(halbPfad);
+        const QImage halbGelesen = platform::bildInGroesse(halbLeser, ziel);
+        ASSERT_EQ(halbGelesen.size(), ziel);
+        erwarteBeideHaelften(halbGelesen, "from the file");
+        const QImage halbKlein = platform::bildInGroesse(halb, ziel);
+        ASSERT_EQ(halbKlein.size(), ziel);
+        erwarteBeideHaelften(halbKlein, "from memory");
     }
 }
 
